The insurance policy alert at program start says that a policy has expired, or in how many days it will, but not which policy it means. The household row already holds the insurance company and the policy number, yet the user has to look them up before calling anyone about a renewal. The alert should show the company and the number below its message, each on a line of its own, where the household has recorded them. A detail left blank should get no line, and with neither recorded the alert should read exactly as it does today.

The alert is built in the loop over policyAlerts. For the row whose range holds the day count, the code takes the row's fixed text, replaces "%1" with the number of days, and passes the result to conventions::MsgBox with the Information flag. Nothing from the household row goes into that text. The user therefore learns that some policy runs out, but not with which company or under which number.

That matters because of what the alert is for. The text for an expired policy asks the user to renew, and to do so the user needs exactly these two facts. The household row has columns for both, General::PolicyCompany and General::PolicyNumber, next to the expiration date that the day count comes from. The row is open and current at this moment, since the date has just been read from it, so showing the two values needs no new query and no other view.

Take a day count of 12, with the company recorded as "Example Insurance" and the number as "HO-1234". At present the box says "Your Insurance Policy Expires In 12 Days!" and no more. With the new code the same sentence comes first, then an empty line, then "Insurance Company: Example Insurance", and on the next line "Policy Number: HO-1234". The sentence itself doesn't change, because it still comes from the same table row through the same replace.

The first thing to settle is what counts as recorded. The program stores an entry that was left empty as "None", and conventions::orNone and conventions::withoutNone are its pair of conversions for that. If I printed the column as it stands, a household that skipped the company would read "Insurance Company: None", which is worse than no line at all. So I pass the stored text through withoutNone, which should turn "None" back into an empty text, and then trim it. An empty text and one made only of blanks are therefore handled the same way: the line is left out.

Now take a count of 0 with both columns holding "None". Today the box says "    Your Insurance Policy Expires Today! ", with its leading and trailing blanks. In the new code both recorded texts are empty, so the list of lines is empty, its join is an empty string, and alertText returns the sentence alone. The blanks are kept and no line break follows. I want that case to be identical character by character, because households without these details should notice no difference, and any check of the bare texts relies on it.

The mixed case follows from the same rule. If only the number is recorded, the list has one entry, and the box shows the sentence, an empty line and the policy number. There is no gap where the company would have been, because the separator between details comes from joining the lines that exist and not from fixed positions. The empty line after the sentence is added once, and only when there is at least one detail.

The order of the replace and the appending needs care. The comment at policyAlerts says that only one text holds "%1", so the replace leaves the others alone. That argument covers the fixed texts, but not what a user has typed. If I appended the details first and replaced afterwards, a policy number such as "A%1" would come out as "A12" for a count of 12. So alertText fills in the day count first and adds the details afterwards, and a number of "A%1" is shown as "A%1". I add this to the comment, since the order looks arbitrary otherwise.

One alternative is to put further placeholders into the texts of policyAlerts, for the company and for the number. That would mean repeating them in all four rows, and an absent detail would leave a caption or an empty line behind that has to be cleaned up again. The details are the same whatever the day count is, so they belong beside the table and not in it. A second small table, policyDetails, pairs each column with its caption and also fixes the order, company before number.

Another alternative is a second message box with the details after the first one. It would leave the existing text alone in every case, but the user would have to dismiss two boxes at each start, and the second would be separated from the sentence that explains it. One box with everything is plainly better, and the Information flag stays as it is.

I also consider showing the expiration date along with the other two. The sentence already tells the time left for a future date, and the date would always be there when an alert is shown, so it would lengthen the box even for households that recorded neither company nor number. It also doesn't answer the question of which policy is meant. I leave it out and keep to the two columns that identify the policy.

All of this fits into the unnamed namespace of this source file. The helpers need only Data1, the conversion in conventions and Qt's string classes, so the class frmStartup gains no member and its header stays as it is. I include QStringList directly, because I now use it by name to collect the lines. The table is constexpr, like policyAlerts, since it holds only column ordinals and literal captions. At the call, only the first argument of conventions::MsgBox is different.

A read of either column can fail only where the view stands on no row, and in that case reading General::Introduced has already failed before the loop. So the new reads add no new way for the start to fail. One thing still has to be checked: whether the message box treats its text as plain text. A company name with an angle bracket in it could otherwise be taken for markup. The fixed texts never raised that question, and if it matters, the box is probably the right place to settle it.

A test should set the day with values::setToday and catch the box with forms::setMessageHandler. It should pin down the full text for 12 days with both details, the text with only one of them in each direction, and the unchanged text where both columns hold "None" or are empty. One more case should use a policy number that contains "%1" together with a count between 2 and 30, because it fails as soon as someone swaps the replace and the appending. A count of 31 with both details recorded should still show no box, since the details never cause an alert by themselves.

@@ -11,6 +11,8 @@
 #include "reports/report_titles.h"
 #include "shared/conventions.h"
 
+#include <QStringList>
+
 #include <limits>
 
 using forms::screen;
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What is said where the policy expires in so many days.
+// What is said where the policy expires in so many days. Which policy it is stands below that, as
+// far as the household has recorded it: see policyDetails.
 struct PolicyAlert {
     int fromDays;
     int toDays;
@@ -31,6 +34,8 @@
 // The ranges don't overlap, so at most one message is shown for a given day count. For example,
 // days = 12 falls in the fourth row and "%1" becomes "12". Only that text holds "%1", so the
 // replace leaves the other texts as they are. Counts above 30 match no row and show nothing.
+// The details of the policy are added after the replace, so a "%1" that the user has typed into
+// one of them is shown as it stands.
 constexpr PolicyAlert policyAlerts[] = {
     {std::numeric_limits<qint16>::min(), -1,
         "Your Insurance Policy Has Expired...Please Renew Your Insurance Policy So You Can Ensure Coverage In The "
@@ -40,6 +45,51 @@
     {1, 1, "   Your Insurance Policy Expires In 1 Day!"},
     {2, 30, "Your Insurance Policy Expires In %1 Days!"},
 };
+
+// A column of the household row that tells which policy an alert is about, and what stands in
+// front of its value.
+struct PolicyDetail {
+    General::Column column;
+    const char* caption;
+};
+
+// The lines below an alert, in the order in which they are shown.
+constexpr PolicyDetail policyDetails[] = {
+    {General::PolicyCompany, "Insurance Company: "},
+    {General::PolicyNumber, "Policy Number: "},
+};
+
+// What the household has entered in a column. An entry left empty is stored as "None", which is
+// no answer to the question of which policy it is, so it reads as empty here.
+QString recordedText(General::Column column)
+{
+    return conventions::withoutNone(Data1.rsGeneral.Fields(column).text()).trimmed();
+}
+
+// The details that are recorded, one to a line. A detail that isn't recorded has no line, and
+// where none is, the text is empty.
+QString recordedPolicyDetails()
+{
+    QStringList lines;
+    for (const PolicyDetail& detail : policyDetails) {
+        const QString recorded = recordedText(detail.column);
+        if (!recorded.isEmpty())
+            lines.append(QString(detail.caption) + recorded);
+    }
+    return lines.join("\n");
+}
+
+// All that an alert says. For example, with 12 days left and only the number "HO-1234" recorded,
+// it is "Your Insurance Policy Expires In 12 Days!", an empty line and "Policy Number: HO-1234".
+// Without any details it is the text of the row alone.
+QString alertText(const PolicyAlert& alert, values::Integer days)
+{
+    QString text = QString(alert.text).replace("%1", QString::number(days));
+    const QString details = recordedPolicyDetails();
+    if (!details.isEmpty())
+        text += "\n\n" + details;
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +172,7 @@
     const values::Integer days = expiration - values::Today();
     for (const PolicyAlert& alert : policyAlerts)
         if (alert.fromDays <= days && days <= alert.toDays)
-            conventions::MsgBox(QString(alert.text).replace("%1", QString::number(days)), forms::box::Information);
+            conventions::MsgBox(alertText(alert, days), forms::box::Information);
 }
 
 void frmStartup::set_Report_Titles()
